The hard bottom read misjudges datasets in several ordinary cases. When a dataset is taken for elevations and its sign is flipped, the -999 of cells without a hard bottom is flipped too, so those cells are listed as having one. Cells where bed and dataset are both zero count as evidence for elevations, although they fit either sign, and a true depth dataset can be inverted. Markers should survive the flip. The sign should be decided only by matches that tell the two forms apart, with depth matches weighed against elevation matches. The hard-bottom count should equal the list, also on a repeated read, and a dataset without any hard-bottom cell should give a warning.

The read fills s.hardzb with what should be depths, positive down, with -999 for a cell without a hard bottom. Some datasets hold elevations instead, so the code counts the active cells whose rounded value equals the rounded bed and, above 10 such cells, flips the whole array. Both halves of that step are too coarse: the flip takes in values that are not measurements, and the count takes in matches that prove nothing.

The flip runs over every entry of s.hardzb and negates it, so -999 becomes 999. The cell loop then tests whether v is within 1.0e-4 of -999, which 999 is not, and the cell goes on as one with a hard bottom. The entries beyond n fare worse, because the cell loop stops at n: a -999 in a dummy cell stays 999. The sediment header documents this array as hard-bottom elevation with -999 for none, so such an entry reads as rock 999 m above the datum.

Take 12 cells at -2.5 over a bed at -2.5, and one cell at -999 over a bed at -4. At present the count is 12, the array is flipped, and the last cell holds 999. It passes the marker test, is counted and listed, and its elevation comes out as -999, the very value that means none. The list has 13 cells. With the markers left alone, the last cell still holds -999 when the loop reaches it and is skipped, and the list has the 12 real cells.

The count has a different fault. The present comment admits that a true depth matches the bed near zero, yet those matches still count. Zero is its own negative, so a cell with both values at zero is consistent with depths and with elevations alike. On a flat at datum level with rock at the surface, more than 10 such cells are quite possible, and they invert a correct dataset.

Suppose 11 cells have depth 0 over a bed at 0, and another has depth 5 over a bed at -3. At present 11 matches exceed 10, the 5 becomes -5, and its elevation becomes 5, which the limit to the initial bed brings down to -3. A cell with 2 m of erodible sediment ends up with none. Under the new rule the 11 zero matches are passed over, nothing is flipped, and the cell gets the elevation -5 that its depth means.

Leaving out zero is not quite enough. A depth of 2 over a dune at 2 also equals the bed, by coincidence, and a constant depth over a level dune top can do that in many cells. The dataset often carries evidence the other way as well: wherever rock is exposed below the datum, the value is the negative of the bed. So I count both kinds of match and flip only when the elevation matches exceed 10 and also outnumber the depth matches. Since the bed is not zero in a counted cell, no cell can fall into both counts.

I keep the threshold of 10 and the warning text as they are. A dataset of elevations that equals the bed in many cells below or above the datum has few depth matches, so it is still recognised and the same two lines are printed. Raising the threshold instead would only move the zero problem to larger flats, and a share of the grid would change the outcome for datasets that are judged correctly now.

The marker test has to be the same in the count, in the flip and in the cell loop, so I give it one small function with the tolerance the loop already uses, and the value one constant. A NaN fails that test as it does now, so it still reaches the finite check and stops the run. The comment above the loop needs a slight rewording, because the comparison it refers to is no longer written out there.

One case looks as if it could suffer. Someone who negates a whole depth dataset also turns its -999 into 999, and today the flip happens to restore those. That keeps working: 999 is not the marker, so the flip turns it into -999, and the cell loop skips it. Both forms of an elevation dataset therefore end with the same list.

The number of cells is kept twice, in s.nhardbottom and in the length of listed, and only the second starts from zero in each read. The first is incremented on top of whatever it held, so a second read in the same run would leave it larger than the list it describes. I set it from the list once the list is complete. The condition on both numbers then reduces to nh being at least 1, and a read that finds no cell leaves the count at 0.

That last outcome is silent at present: the switch goes off and the run continues without the hard bottom the user asked for. A dataset full of markers leads there, and so does a file whose extension is neither h5 nor txt when the array starts from its markers, since neither reading branch applies. I add a warning with the file name to that branch. An error would be too harsh, because switching off is the present behaviour, and the dataset path that stops at its group already gets a warning rather than a stop.

Tests should pin the two examples above, including a dummy entry that is still -999 after a flip. They should also cover a dataset with 999 for its empty cells, one with 11 chance elevation matches against a larger number of depth matches, which must not be flipped, and two reads in a row that leave s.nhardbottom equal to the size of s.idhardbottom. A dataset of markers alone should switch s.hardbottom off and print the new warning. Whether an existing check expects silence in that last case still has to be checked.

@@ -1,5 +1,6 @@
 // The hard bottom: a per-cell depth dataset (positive down, -999 none) turned into elevations
-// no higher than the initial bed, and the list of the cells that have one.
+// no higher than the initial bed, and the list of the cells that have one. A dataset given as
+// elevations is recognised by where it touches the bed and is turned into depths first.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -17,6 +18,37 @@
 
 namespace tqr {
 
+namespace {
+
+// The value of a cell without hard bottom. It is a marker and no measurement, so it means the same
+// in a dataset of depths and in one of elevations.
+constexpr float kNoHardBottom = -999.0f;
+
+// False for a NaN, which the caller has to refuse itself.
+bool no_hardbottom(float v) { return std::fabs(v - kNoHardBottom) <= 1.0e-4f; }
+
+// The active cells where the dataset touches the bed, by the form in which it does.
+struct BED_MATCHES {
+  int elevations = 0;  // the value equals the bed elevation
+  int depths = 0;      // the value equals the bed elevation with its sign changed
+};
+
+// Markers are passed over, and so is a bed at zero: a match there holds for both forms and speaks
+// for neither. Everywhere else a cell counts for one form at most.
+BED_MATCHES count_bed_matches(const Array1<float>& hardzb, const Array1<float>& zb, int n) {
+  BED_MATCHES m;
+  for (int i = 1; i <= n; ++i) {
+    if (no_hardbottom(hardzb(i))) continue;
+    const float v = RROUND4(hardzb(i), 3), bed = RROUND4(zb(i), 3);
+    if (bed == 0.0f) continue;
+    if (v == bed) ++m.elevations;
+    if (v == -bed) ++m.depths;
+  }
+  return m;
+}
+
+}  // namespace
+
 // Works in place: s.hardzb holds depths after the read and elevations after the cell loop. The bed
 // g.zb must be set beforehand, as it serves both the sign test and the upper limit.
 void HARDBOTTOM_READ() {
@@ -25,7 +57,7 @@
   const int n = g.ncells;
   const std::string file = rtrim(s.hbfile), path = rtrim(s.hbpath);
   const std::string ext = lower(FILEEXT(file));
-  if (s.hardzb.size() != g.ncellsD) s.hardzb.resize(g.ncellsD, -999.0f);
+  if (s.hardzb.size() != g.ncellsD) s.hardzb.resize(g.ncellsD, kNoHardBottom);
   int status = 0;
   if (ext == "h5") {
     // A path that stops at the group names no dataset, so the hard bottom is switched off before
@@ -44,27 +76,27 @@
   }
 
   // A dataset equal to the bed in many cells was given as elevations: turn it into depths.
-  int same = 0;
-  // Depths count downwards and g.zb upwards, so a true depth matches the bed only near zero. A
-  // value of -2.5 over a bed at -2.5 is an elevation. Up to 10 matches are accepted as chance.
-  for (int i = 1; i <= n; ++i)
-    if (RROUND4(s.hardzb(i), 3) == RROUND4(g.zb(i), 3)) ++same;
-  if (same > 10) {
+  // Depths count downwards and g.zb upwards: over a bed at -2.5 a value of -2.5 is an elevation and
+  // a value of 2.5 a depth. Up to 10 elevation matches are accepted as chance, and so are more of
+  // them when the depth matches are at least as many.
+  const BED_MATCHES same = count_bed_matches(s.hardzb, g.zb, n);
+  if (same.elevations > 10 && same.elevations > same.depths) {
     DIAG_PRINT_WARNING("There are more than 10 instances where the hardbottom value is exactly inverted from the depth value.",
                        "Flipping the sign of the hard bottom dataset.");
-    for (long i = 1; i <= s.hardzb.size(); ++i) s.hardzb(i) = -s.hardzb(i);
+    // The markers stay, in the dummy cells too: 999 would pass for a hard bottom.
+    for (long i = 1; i <= s.hardzb.size(); ++i)
+      if (!no_hardbottom(s.hardzb(i))) s.hardzb(i) = -s.hardzb(i);
   }
 
   std::vector<int> listed, warned;
   for (int i = 1; i <= n; ++i) {
     const float v = s.hardzb(i);
-    // A NaN fails this comparison too, so it goes on to the finite test instead of passing as a
-    // cell without hard bottom.
-    if (std::fabs(v + 999.0f) <= 1.0e-4f) continue;
+    // A NaN is not the marker, so it goes on to the finite test instead of passing as a cell
+    // without hard bottom.
+    if (no_hardbottom(v)) continue;
     if (!std::isfinite(v))
       DIAG_PRINT_ERROR("Invalid hard bottom value", "  File: " + file,
                        "  Cell: " + fmt::list_int(CELL_ID(g_geo, i)));
-    ++s.nhardbottom;
     listed.push_back(i);
     // Compared before the limit below overwrites the value. With the bed at -3, depth 5 gives -5
     // and leaves 2 m above the hard bottom; depth 2 gives -2, is warned about and is lowered to
@@ -87,19 +119,23 @@
   }
 
   const int nh = static_cast<int>(listed.size());
-  if (s.nhardbottom >= 1 && nh >= 1) {
+  // Set from the list, not added to, so that a repeated read does not count its cells twice.
+  s.nhardbottom = nh;
+  if (nh >= 1) {
     s.hardbottom = true;
     s.idhardbottom.resize(nh, 0);
-    s.hardzbcell.resize(nh, -999.0f);
+    s.hardzbcell.resize(nh, kNoHardBottom);
     // The two lists run in parallel from 1, in ascending cell order, while the vector counts from
     // 0.
     for (int j = 1; j <= nh; ++j) {
       const int i = listed[size_t(j - 1)];
       s.idhardbottom(j) = i;
       const float v = s.hardzb(i);
-      s.hardzbcell(j) = (v > -999.1f && v < -998.9f) ? -999.0f : v;
+      s.hardzbcell(j) = (v > -999.1f && v < -998.9f) ? kNoHardBottom : v;
     }
   } else {
+    // The run goes on without the hard bottom that was asked for, so the user is told.
+    DIAG_PRINT_WARNING("No active cell has a hard bottom - turning off hardbottom", "  File: " + file);
     s.hardbottom = false;
   }
 }
